A hand-edited or damaged profile can leave an action with no key after its settings load. This happens when both of its slots come out empty and its first default key already serves another action. With B stored for the horn and nothing stored for the dipper, the dipper cannot be pressed from the keyboard. Loading should leave every action with at least one key, without taking a key from another action. When an action gets a key other than its first default, a warning should name it and the store should keep it.

The last step of Load is meant to rescue an action whose two slots are both None. Its comment ends with the promise that the action "can always be pressed by some key". The code does not keep that promise, because its condition also requires that ActionOf finds no owner for kActions[a].first. If the first default is taken, the condition is false, nothing else is tried, and the action stays empty.

A very small store reaches this state. Suppose set_key_horn_1 holds "B" and the store has no keys for the dipper. The dipper's row in kActions has KeyCode::B first and KeyCode::None second. The horn comes earlier in KeyAction and takes B, so the dipper's own default is gone and both of its slots end as None. The rescue then asks for B, finds the horn on it, and gives up. After Load, Key(KeyAction::Dipper, 0) and Key(KeyAction::Dipper, 1) are both None.

The rescue needs more candidates than one. The natural order is the first default, then the second default if the action has one, then a key from a common reserve. I keep the first default at the front so that the case that works today gives the same result. If both dipper slots are stored as "None" and no action holds B, the dipper gets B now and still gets B afterwards, with no warning and no write.

I considered taking the contested key back from the action that holds it, but that overrides a binding that is stored explicitly and could empty the other action instead. I also considered one spare key per row in kActions. That does not guarantee anything, because a hand-edited store can bind that spare as easily as it binds a default. A shared list can give a guarantee, provided it is long enough.

The length follows from the header. There are seven actions with two slots each, and the action being rescued holds nothing, so the other six hold at most twelve keys between them. With thirteen different spare keys, at least one must be free. I state this as a static_assert on kKeyActionCount and kKeySlots, so that adding an action or a slot without extending the list stops the build. The final return of KeyCode::None in the helper is therefore never reached.

The spare keys must not be anyone's default. The rescue handles actions in order, so if an early action were given N as a spare, an empty nitro later in the loop would find its own default taken. I check this at compile time as well, by comparing every spare with both defaults of every row. Escape and F11 must also stay out of the list because IsReservedKey refuses them. Plain letters other than A, B, D, F and N satisfy both conditions. It still has to be checked that no screen reads one of these letters directly for a purpose of its own.

With the new rule the first example gives the dipper H, the first entry of the reserve, while the horn keeps B. If set_key_horn_2 also holds "N" and nothing is stored for nitro, two actions come out empty. The dipper is handled first and gets H. Nitro then finds N held by the horn, has no second default, finds H held by the dipper, and gets J. Each choice goes into keys_ before the next action is examined, so ActionOf already sees it and one key cannot be given out twice.

A second default or a spare is a key the player would not expect, so it deserves a warning that names the action and the key. I also write it under the action's first store key. The header says that corrected values are written back so that every reader of the store agrees, and this is such a correction. It also means that the next load reads "H" as the dipper's ordinary binding and has nothing to repair or report. The cost is that an absent set_key_dipper_1 becomes present in this one situation, which I accept because otherwise the warning would repeat on each load until the settings are saved.

The search fits in a small function beside SlotKey that takes the settings by const reference, since ActionOf is public. No declaration in the header has to change. The comments that describe the key handling in Load should mention the extra step, and the comment on the rescue should describe the order of candidates.

A test should load the horn and dipper store and expect H in the dipper's first slot, B still on the horn, one warning, and "H" under set_key_dipper_1. A second Load from the same store should give the same keys and no further warning. The case where B is free should still give B without a write. It is also worth filling the slots of several actions with other actions' defaults and spare letters, then checking that every action has a key and that no key has two owners.

@@ -3,7 +3,8 @@
  * key bindings and saves everything back. Load starts from the defaults, reads each value through
  * helpers that tell an absent key from an unusable one, and writes a valid value over a bad one in
  * the store. Load and Bind both look keys up with ActionOf, so that one key does not end up
- * serving two actions. Save writes the same store keys in the forms Load reads.
+ * serving two actions. Load also finds a free key for an action that would be left without one.
+ * Save writes the same store keys in the forms Load reads.
  */
 #include "game/core/GameSettings.h"
 
@@ -45,6 +46,23 @@
     {"PAUSE", "pause", KeyCode::Escape, KeyCode::None},
 };
 
+// Keys for an action that Load would otherwise leave with none, tried in this order. Reserved keys
+// must stay out of the list.
+constexpr std::array<KeyCode, 13> kSpareKeys{
+    KeyCode::H, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::G, KeyCode::U, KeyCode::I,
+    KeyCode::O, KeyCode::Y, KeyCode::T, KeyCode::V, KeyCode::C, KeyCode::X};
+// The other actions can fill all their slots, and one spare must still be free then.
+static_assert(int(kSpareKeys.size()) > (kKeyActionCount - 1) * kKeySlots);
+
+// A spare that is also a default could be handed out before the action it belongs to asks for it.
+constexpr bool SparesAreNoDefaults() {
+    for (KeyCode spare : kSpareKeys)
+        for (const ActionInfo& info : kActions)
+            if (spare == info.first || spare == info.second) return false;
+    return true;
+}
+static_assert(SparesAreNoDefaults());
+
 // Reads that tell a missing key and a value of another type from a stored value.
 std::optional<int> StoredInt(const KeyValueStore& s, const char* key) {
     if (!s.HasKey(key)) return std::nullopt;
@@ -111,6 +129,17 @@
 // Slots count from 0 in code and from 1 in the store: the horn's first slot is "set_key_horn_1".
 std::string SlotKey(KeyAction a, int slot) {
     return std::string("set_key_") + GameSettings::ActionKeyName(a) + "_" + std::to_string(slot + 1);
+}
+
+// A key that no action holds, for an action that has none: its own defaults first, then the spares.
+KeyCode FreeKeyFor(const GameSettings& settings, KeyAction action) {
+    const ActionInfo& info = kActions[static_cast<size_t>(action)];
+    // None has no owner either, so a missing second default must be skipped here.
+    for (KeyCode key : {info.first, info.second})
+        if (key != KeyCode::None && !settings.ActionOf(key)) return key;
+    for (KeyCode key : kSpareKeys)
+        if (!settings.ActionOf(key)) return key;
+    return KeyCode::None;  // not reached: there are more spares than the other actions have slots
 }
 
 }  // namespace
@@ -370,7 +399,8 @@
     }
 
     // Keys: each slot on its own; a name that is no key, a reserved key, or a key an earlier slot
-    // already holds is replaced by the slot's default (or none when the default is taken too).
+    // already holds is replaced by the slot's default (or none when the default is taken too). An
+    // action whose slots both come out empty is given a free key afterwards.
     for (auto& k : keys_) k = {KeyCode::None, KeyCode::None};
     // All slots were emptied above, so ActionOf sees only keys this loop has already given out.
     // Earlier actions therefore win a contested key, and the order of the actions matters.
@@ -410,14 +440,23 @@
             keys_[static_cast<size_t>(a)][static_cast<size_t>(slot)] = chosen;
         }
     // An action left with no key at all (its keys taken by hand-edited slots before it) gets its first
-    // default back wherever that is free; it can always be pressed by some key.
+    // default back wherever that is free, else its second default or a spare key; it can always be
+    // pressed by some key.
     for (int a = 0; a < kKeyActionCount; ++a) {
         // Needs the finished table, since ActionOf must also see keys given to later actions. If
         // both horn slots were stored as None and nothing else uses Space, the horn gets Space
         // back here.
         auto& k = keys_[static_cast<size_t>(a)];
-        if (k[0] == KeyCode::None && k[1] == KeyCode::None && !ActionOf(kActions[a].first))
-            k[0] = kActions[a].first;
+        if (k[0] != KeyCode::None || k[1] != KeyCode::None) continue;
+        const auto action = static_cast<KeyAction>(a);
+        k[0] = FreeKeyFor(*this, action);
+        if (k[0] == kActions[a].first) continue;
+        // Not the key the player would expect, so it is logged, and stored so that the next load
+        // reads it as an ordinary binding.
+        const std::string key = SlotKey(action, 0);
+        engine::Log::Warningf("Settings: no key was left for ", ActionName(action), "; '", key,
+                              "' now holds ", engine::KeyCodeName(k[0]));
+        s.SetString(key, engine::KeyCodeName(k[0]));
     }
 }
 
